Every shader source in the GLSL tests is a single string, although a source may hand the GL several strings with a length for each. A shader build that used just the first string, or ignored the lengths, would pass these tests unnoticed. Please cover sources of several strings: the compiler must receive them as one text, including where a string is empty or a cut falls inside a name. An error in the last string must still reach the compile log, and a function defined in an extra string must satisfy the linker. The existing checks stay.

The shader source interface mirrors what glShaderSource takes: a count, an array of string pointers and an array of lengths. The two sources that the tests work with, ShaderFromResource and ShaderText, both answer 1 from count(). So the plural half of that interface is never exercised, and the tests say nothing about whether the shader constructor honours it.

That leaves two mistakes invisible. If the constructor passed a literal 1 instead of source.count(), each single-string source would still compile. If it passed the first length only, or mishandled the second and later ones, nothing would notice either, because there is no second length. Both are easy slips in a call with four arguments, and the tests are where the interface's contract should be held.

The GL's rule is simple: it joins the strings with nothing in between and treats the result as one shader text. The tests therefore need a source that reports more than one string, and then three observations: the joined text is what the GL holds, an error late in the text reaches the log, and a definition in a later string counts at link time. These correspond to the compile and link steps that the surrounding tests already follow.

I put the new source class, ShaderPieces, next to the fixture in this test file. Extending ShaderText to take several strings would be the alternative, but it lives in the shared test support header, and other tests probably build sources from it as well. A local class leaves that type alone and keeps the need where it arises.

The layout of the strings deserves some care. The obvious version keeps a vector of std::string and points at each one. Every one of those strings ends with a NUL, so code that ignored the lengths and read up to the NUL would still get exactly the right text. Instead, ShaderPieces joins all the pieces into one buffer and points into it. A piece that is read past its length then runs on into the pieces behind it, and the text comes out wrong.

The order inside the constructor matters for the same reason. Appending to joined may reallocate it, so the pointers are taken in a second loop, once the buffer has its final content. Copying is deleted, because the pointers in a copy would still refer to the first object's buffer. The tests pass the object by reference or as a temporary that lives until the shader is built, so they never need a copy.

Take the source in the new joining test. Its pieces are "#version 120\n" with 13 bytes, "void main() { gl_Frag" with 21, an empty one with 0, and "Color = vec4(1.0); }\n" with 21. ShaderPieces reports a count of 4, those four lengths, and pointers at offsets 0, 13, 34 and 34 in a buffer of 55 bytes. The same text through ShaderText reports a count of 1 and a single length of 55, which tells us nothing about the other array elements.

For that source the GL should report a GL_SHADER_SOURCE_LENGTH of 56, since this query includes the terminating NUL. If the lengths were ignored and each string read up to the NUL, the GL would receive 55, 42, 21 and 21 bytes, 139 in all, and the query would give 140. If only the first string were passed on, the query would give 14. Both mistakes fail at the length check, provided that the shader gets past the compiler at all.

I compare the text itself as well as its length. A wrong order of the strings could keep the length intact, and glGetShaderSource returns the text that was handed over. The entry point belongs to the 2.0 group that is resolved along with the shader functions already in use. The buffer is sized from the reported length, and the NUL that the GL writes at the end is removed before the comparison with source.text().

The cuts in this test are chosen as edge cases. One falls after a line end, which is the natural place when a version line is shared between shaders. One falls inside gl_FragColor, so that anything inserted between the strings would break the name in two. The empty string checks that a length of 0 means no bytes; its pointer is valid and points at "Color", so treating 0 as "read up to the NUL" would duplicate that part.

In the compile failure test I add a second failing source beside the present one, with the bad assignment in the last of three strings. The undeclared name there is lastStringOnly rather than the present undeclared, because a driver's message may well contain the word "undeclared" on its own account. The first two strings alone end inside an open main(), so a compiler that received just those would fail without that name in its log. The existing live-shader count after both attempts then covers the new failure too.

The link failure test already has a fragment shader that declares missingColour and never defines it. That is a good starting point for a counterpart: the same text plus one more string holding the definition should link. To reuse the text I give it a name, fragmentText, and build the present fragment from it unchanged. The failing link and its check for missingColour in the log stay as they are.

The completed shader links against the same vertex shader that took part in the failed link. This also makes the comment about the shaders being usable after that failure a little stronger for the vertex shader, because it now goes through a real link and not only glIsShader. The shader has no samplers, so I expect validation to have no objection. The resulting program is a temporary that is destroyed at once.

I leave null or negative lengths out. The GL accepts both as "NUL-terminated", but the interface describes arrays that go with the count, and neither ShaderText nor ShaderFromResource uses those forms, so a test would fix behaviour that nobody relies on. Beyond that, the file's opening comment should name the new subject among the other tests, and <vector> has to be included. The new checks rest on the constructor passing count, strings and lengths straight to glShaderSource, which is probably what it does but still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Takes shader text through the whole chain on a live context: a source becomes a vertex or
  * fragment shader, and the two are linked and validated into a program. Broken sources stop the
  * chain at a chosen step, and counts of live GL objects from before and after show that the failed
- * step cleaned up. The other tests cover resource lookup, sampler units and ownership. The GL
- * objects are locals of the test bodies, so they are destroyed while the fixture still has the
- * context current.
+ * step cleaned up. The other tests cover resource lookup, sources of several strings, sampler units
+ * and ownership. The GL objects are locals of the test bodies, so they are destroyed while the
+ * fixture still has the context current.
  */
 #include "gl/glsl.h"
 #include "gpu/shader_ids.h"
@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,58 @@
                                "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                                "}\n";
 
+// A shader source of several strings. They lie one behind the other in a single buffer, so a string
+// read past its length would run on into the next ones instead of stopping at a NUL of its own.
+class ShaderPieces : public GLSL::IShaderSource {
+public:
+    explicit ShaderPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            joined += piece;
+        // The pointers are taken only now, because appending can move the buffer.
+        const char* next = joined.data();
+        for (const std::string& piece : pieces) {
+            pointers.push_back(next);
+            sizes.push_back(int(piece.size()));
+            next += piece.size();
+        }
+    }
+    // The pointers of a copy would still refer to the buffer of the first object.
+    ShaderPieces(const ShaderPieces&) = delete;
+    ShaderPieces& operator=(const ShaderPieces&) = delete;
+
+    int count() const override { return int(pointers.size()); }
+    const char* const* strings() const override { return pointers.data(); }
+    const int* lengths() const override { return sizes.data(); }
+    // What the GL should make of the strings.
+    const std::string& text() const { return joined; }
+
+private:
+    std::string joined;
+    std::vector<const char*> pointers;
+    std::vector<int> sizes;
+};
+
 class GLSLTest : public gltest::GLTest {};
+
+// One cut follows a line end, one splits the name gl_FragColor, and one string is empty. None of
+// this may show in the text that the GL holds.
+TEST_F(GLSLTest, SeveralStringsReachTheCompilerAsOneText)
+{
+    const ShaderPieces source(
+        {"#version 120\n", "void main() { gl_Frag", "", "Color = vec4(1.0); }\n"});
+    ASSERT_EQ(source.count(), 4);
+    GLSL::FragmentShader shader{source};
+
+    GLint length = 0;
+    GL::glGetShaderiv(shader.shaderId(), GL_SHADER_SOURCE_LENGTH, &length);
+    // The GL counts the terminating NUL as well.
+    ASSERT_EQ(length, int(source.text().size()) + 1);
+    std::string held(size_t(length), '\0');
+    GL::glGetShaderSource(shader.shaderId(), length, nullptr, &held[0]);
+    held.pop_back();
+    EXPECT_EQ(held, source.text());
+}
 
 // Both ids must give the same bytes, so a change to one shader has to be made to the other too.
 TEST_F(GLSLTest, SharedVertexShaderResources)
@@ -128,6 +180,15 @@
     } catch (const GLSL::Shader::CompileError& e) {
         EXPECT_NE(e.infoLog().find("undeclared"), std::string::npos) << e.infoLog();
     }
+    // The error is in the last of several strings. The strings before it end inside main(), so
+    // without the last one the log would report something else.
+    try {
+        GLSL::FragmentShader shader{ShaderPieces(
+            {"#version 120\n", "void main() {\n", "    lastStringOnly = 1.0;\n}\n"})};
+        FAIL() << "compiled from several strings";
+    } catch (const GLSL::Shader::CompileError& e) {
+        EXPECT_NE(e.infoLog().find("lastStringOnly"), std::string::npos) << e.infoLog();
+    }
     // No destructor runs for an object whose constructor throws, so the constructor itself has to
     // delete the shader it had created.
     EXPECT_EQ(gltest::liveShaders(), shaders);
@@ -137,12 +198,12 @@
 {
     GLSL::VertexShader vertex{ShaderText(vertexText)};
     // Declared but never defined: compiles, fails to link.
-    GLSL::FragmentShader fragment{
-        ShaderText("#version 120\n"
-                   "vec4 missingColour(vec2 at);\n"
-                   "void main() {\n"
-                   "    gl_FragColor = missingColour(gl_TexCoord[0].st);\n"
-                   "}\n")};
+    const char* const fragmentText = "#version 120\n"
+                                     "vec4 missingColour(vec2 at);\n"
+                                     "void main() {\n"
+                                     "    gl_FragColor = missingColour(gl_TexCoord[0].st);\n"
+                                     "}\n";
+    GLSL::FragmentShader fragment{ShaderText(fragmentText)};
     // Counted after both shaders compiled, just before the only step that may create a program.
     const int programs = gltest::livePrograms();
     try {
@@ -157,6 +218,11 @@
     // The shaders are still usable after the failed link.
     EXPECT_EQ(GL::glIsShader(vertex.shaderId()), GL_TRUE);
     EXPECT_EQ(GL::glIsShader(fragment.shaderId()), GL_TRUE);
+
+    // With the definition as one more string behind the same text, the link succeeds.
+    GLSL::FragmentShader completed{ShaderPieces(
+        {fragmentText, "vec4 missingColour(vec2 at) { return vec4(at, 0.0, 1.0); }\n"})};
+    EXPECT_NO_THROW(GLSL::Program(vertex, completed));
 }
 
 TEST_F(GLSLTest, ValidationFailureCarriesTheProgramLog)
